The HTML reader tests repeat themselves in their scaffolding. Seven trace handlers spell out the same two lambda shapes, the literal tables hold raw UTF-16 pointers that have to be converted wherever they are used, and the node property test writes a read check and a type check for each of its seven successful reads. This hides the few parts that differ and makes new cases easy to get subtly wrong. Please remove that repetition. The trace notation, the test inputs and the expected values must stay as they are, and no check may be lost or weakened.

The scaffolding of these tests repeats itself in three ways, and in each of them the repeated text is larger than the part that carries meaning. I want to reduce each one to a single definition, while the inputs and the expected strings stay exactly as they are. This is a refactor of test code, so the main risk is a check that quietly becomes weaker, and I judge each step by that.

The first repetition is in the tracer's handlers. OnElementStart, OnAttributeStart, OnEndElement and OnEntityReference each have a lambda that captures this and adds a fixed opening followed by nodeName(). OnTextNode, OnComment and OnCDataSection each add a letter with an opening bracket, then nodeValue(), then a closing bracket. Seven lambdas therefore have two shapes, and a reader has to compare them character by character to see that only the marker differs.

I give each shape one private member function that returns a THtmlReaderEvent. TraceName takes the opening, such as "E:" or "</", and TraceValue takes only the kind, such as "T", "C" or "D", and supplies both brackets itself. A value token can then no longer have an opening bracket without its closing one. The assignments in the constructor become a short legend of event and marker.

The token text does not change. For the attribute value 1, the present handler calls Add with "T[", the value and "]", which gives T[1]. The new handler calls Add with "T", "[", the value and "]", and Add concatenates its parts in order, so the result is again T[1]. For a start tag x:Tag the name handler adds "E:" and the lower-cased name x:tag, which gives E:x:tag both before and after.

Two handlers keep their own lambdas. OnElementEnd chooses between "/E/" and "/E" by isEmptyElement(), and OnAttributeEnd adds a constant without looking at the reader. Fitting them into a common helper would need an extra parameter or a third function with a single caller, which would cost more than it saves.

The returned lambdas capture the marker as a QStringView by value, so its lifetime matters. Each marker is a string literal, which lives as long as the program, so the view cannot dangle. The captured this pointer is no new risk either, because the present lambdas already capture it in the same way and are stored in the same FReader member.

The second repetition is the conversion of literals. TraceCase holds const char16_t pointers, and ExpectTraces calls QString::fromUtf16 on both fields. The Pieces table is an array of the same kind of pointer and is converted when a piece is appended, and the loop over broken markup converts its pointer once more. QStringView is the type this code already uses for text from the reader and for the parts given to Add, so the tables can simply hold it.

With QStringView the rows of the tables need no change, because a UTF-16 literal converts to a view implicitly. The expected trace can be compared directly with the QString that Trace() returns, and a piece can be appended to the soup with += just as Add appends its parts. The length of the view is found by looking for the terminating null, as fromUtf16 does when it gets no length, so the contents are the same. None of this touches the random choice of pieces, so a given seed still builds the same soup.

A real QString is still needed in two places. ExpectTraces keeps a local html string, because it hands it to TTracer and prints it with toStdString() on failure. The broken markup loop needs repeated(), which belongs to QString, so it calls toString() on the view first. In both places the conversion is now a plain member call on a typed value instead of a conversion from a bare pointer.

The third repetition is in the property test. Each of its seven successful reads takes an ASSERT_TRUE on read() and then an EXPECT_EQ on nodeType(), so fourteen lines state seven facts. I add NextNodeType, which reads once and returns the node type, and the test asserts on its result. Each step then begins with one line that says which node is expected, followed by the name, value and state checks that belong to it.

The return type needs care. The second read of <x:Tag a:B=1>&#66;&p:q; is the start of the attribute a:b, and its expected type is ntNone, which has the value 0. After the final read, which returns false, the test also expects ntNone. If the helper returned a plain int and used ntNone for the end of the input, a reader that stopped too early could pass the attribute step. I therefore return std::optional<int>, which is empty only when read() returns false.

For that second read, the present lines check that read() is true and then that nodeType() equals 0. Under the new lines NextNodeType returns an optional containing 0, which equals ntNone, so the step passes. If the reader ended there instead, the result would be std::nullopt, which equals no node type, and the assertion would fail just as ASSERT_TRUE does today. The standard library already compares an optional with a plain value, so the test needs no unwrapping, only the <optional> header.

One detail becomes stricter. A wrong node type is now a fatal failure, whereas today the test records it and goes on to the following checks. I think that is right for a test that steps through a document, because after a wrong node the later steps are mostly noise. I keep the assertion in the test body and not inside the helper, because a fatal assertion in a helper would leave only that helper and let the test continue.

I also considered turning the property test into a table like the trace cases. The steps check different properties: the first looks at all three name forms and the state, while another looks only at the value besides the type. A table would need optional columns and a loop full of conditions, and a failure would point to the loop instead of the step. Short assertions in sequence stay easier to read and to extend.

No new case is needed, since the existing ones pin down what could go wrong here. A mistake in either handler function would change tokens in the trace comparisons, and a mistake in NextNodeType would show in the property test, which covers both a successful read of type ntNone and the end of the input. The last read of that test keeps its explicit EXPECT_FALSE on read(), because there the state left behind after the end is the very thing being checked.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 #include "html/HtmlReader.h"
@@ -30,15 +31,15 @@
     {
         // The callbacks only collect parts into FEvents; Trace joins them into a token after
         // read() returns.
-        FReader.OnElementStart = [this](THtmlReader *r) { Add({u"E:", r->nodeName()}); };
+        FReader.OnElementStart = TraceName(u"E:");
         FReader.OnElementEnd = [this](THtmlReader *r) { Add({r->isEmptyElement() ? u"/E/" : u"/E"}); };
-        FReader.OnAttributeStart = [this](THtmlReader *r) { Add({u"A:", r->nodeName()}); };
+        FReader.OnAttributeStart = TraceName(u"A:");
         FReader.OnAttributeEnd = [this](THtmlReader *) { Add({u"/A"}); };
-        FReader.OnTextNode = [this](THtmlReader *r) { Add({u"T[", r->nodeValue(), u"]"}); };
-        FReader.OnEndElement = [this](THtmlReader *r) { Add({u"</", r->nodeName()}); };
-        FReader.OnEntityReference = [this](THtmlReader *r) { Add({u"&", r->nodeName()}); };
-        FReader.OnComment = [this](THtmlReader *r) { Add({u"C[", r->nodeValue(), u"]"}); };
-        FReader.OnCDataSection = [this](THtmlReader *r) { Add({u"D[", r->nodeValue(), u"]"}); };
+        FReader.OnTextNode = TraceValue(u"T");
+        FReader.OnEndElement = TraceName(u"</");
+        FReader.OnEntityReference = TraceName(u"&");
+        FReader.OnComment = TraceValue(u"C");
+        FReader.OnCDataSection = TraceValue(u"D");
         FReader.htmlStr(AHtml);
     }
 
@@ -59,6 +60,19 @@
     THtmlReader &Reader() { return FReader; }
 
 private:
+    // A handler that adds the node's name after AOpening, which must be a literal: the handler
+    // keeps only the view.
+    THtmlReaderEvent TraceName(QStringView AOpening)
+    {
+        return [this, AOpening](THtmlReader *r) { Add({AOpening, r->nodeName()}); };
+    }
+
+    // A handler that adds the node's value in brackets after AKind, a literal as well.
+    THtmlReaderEvent TraceValue(QStringView AKind)
+    {
+        return [this, AKind](THtmlReader *r) { Add({AKind, u"[", r->nodeValue(), u"]"}); };
+    }
+
     void Add(std::initializer_list<QStringView> AParts)
     {
         QString token;
@@ -71,16 +85,25 @@
     QStringList FEvents;
 };
 
+// Reads one node and returns its type, or nothing when read() returns false. The end needs a
+// result of its own, because ntNone is also the type of an attribute start.
+std::optional<int> NextNodeType(THtmlReader &AReader)
+{
+    if (!AReader.read())
+        return std::nullopt;
+    return AReader.nodeType();
+}
+
 struct TraceCase {
-    const char16_t *Html;
-    const char16_t *Trace;
+    QStringView Html;
+    QStringView Trace;
 };
 
 void ExpectTraces(std::initializer_list<TraceCase> ACases)
 {
     for (const TraceCase &c : ACases) {
-        const QString html = QString::fromUtf16(c.Html);
-        EXPECT_EQ(TTracer(html).Trace(), QString::fromUtf16(c.Trace)) << html.toStdString();
+        const QString html = c.Html.toString();
+        EXPECT_EQ(TTracer(html).Trace(), c.Trace) << html.toStdString();
     }
 }
 
@@ -202,33 +225,26 @@
 {
     TTracer tracer(QStringLiteral("<x:Tag a:B=1>&#66;&p:q;"));
     THtmlReader &reader = tracer.Reader();
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.nodeType(), ntElement);
+    ASSERT_EQ(NextNodeType(reader), ntElement);
     EXPECT_EQ(reader.prefix(), u"x");
     EXPECT_EQ(reader.localName(), u"tag");
     EXPECT_EQ(reader.nodeName(), u"x:tag");
     EXPECT_EQ(reader.state(), rsBeforeAttr);
-    ASSERT_TRUE(reader.read());
     // While an attribute's name is read the type is ntNone; ntAttribute comes only with its end,
     // which carries no name.
-    EXPECT_EQ(reader.nodeType(), ntNone);
+    ASSERT_EQ(NextNodeType(reader), ntNone);
     EXPECT_EQ(reader.nodeName(), u"a:b");
     EXPECT_EQ(reader.state(), rsBeforeValue);
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.nodeType(), ntText);
+    ASSERT_EQ(NextNodeType(reader), ntText);
     EXPECT_EQ(reader.nodeValue(), u"1");
     EXPECT_EQ(reader.state(), rsInValue);
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.nodeType(), ntAttribute);
+    ASSERT_EQ(NextNodeType(reader), ntAttribute);
     EXPECT_TRUE(reader.nodeName().isEmpty());
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.nodeType(), ntElement);
+    ASSERT_EQ(NextNodeType(reader), ntElement);
     EXPECT_EQ(reader.state(), rsInitial);
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.nodeType(), ntEntityReference); // a numeric reference leaves 5 behind
+    ASSERT_EQ(NextNodeType(reader), ntEntityReference); // a numeric reference leaves 5 behind
     EXPECT_EQ(reader.nodeValue(), u"B");
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.nodeType(), ntEntityReference);
+    ASSERT_EQ(NextNodeType(reader), ntEntityReference);
     EXPECT_EQ(reader.prefix(), u"p");
     EXPECT_EQ(reader.localName(), u"q");
     EXPECT_FALSE(reader.read());
@@ -260,7 +276,7 @@
     // Pieces mix lone delimiters with whole openers and closers, so the soup keeps starting a tag,
     // reference, comment, CDATA or DOCTYPE and breaking it off; the last non-ASCII piece needs a
     // surrogate pair.
-    static const char16_t *const Pieces[] = {
+    static const QStringView Pieces[] = {
         u"<",     u">",          u"&",        u"#",        u";",     u"\"",       u"'",     u"/",
         u"=",     u"!--",        u"-->",      u"[CDATA[",  u"]]>",   u"!DOCTYPE", u"x",     u"A",
         u" ",     u"\t",         u"\r\n",     u"\u00e9",   u"\u4e2d", u"\U0001F600", u"<a href=", u"title=",
@@ -271,7 +287,7 @@
     QString soup;
     // Whole pieces are added, so the soup may pass ALength by part of one piece.
     while (soup.size() < ALength)
-        soup += QString::fromUtf16(Pieces[pick(ARandom)]);
+        soup += Pieces[pick(ARandom)];
     return soup;
 }
 
@@ -330,7 +346,7 @@
 TEST(HtmlReader, EndsOnRepeatedBrokenMarkup)
 {
     // Each of these fails a search for its terminator at every repetition.
-    for (const char16_t *piece : {u"<!--", u"<![CDATA[", u"</a", u"<!DOCTYPE x y \u2603", u"<!DOCTYPE x y '>",
-                                  u"</a<!DOCTYPE", u"&#", u"&x"})
-        ReadToEnd(QString::fromUtf16(piece).repeated(20000));
-}
+    for (QStringView piece : {u"<!--", u"<![CDATA[", u"</a", u"<!DOCTYPE x y \u2603", u"<!DOCTYPE x y '>",
+                              u"</a<!DOCTYPE", u"&#", u"&x"})
+        ReadToEnd(piece.toString().repeated(20000));
+}
